The path helper tests leave two declared helpers without checks of their own. Nothing here calls labelFileName, so its full stop after a name without an extension could vanish unnoticed. findRegularFile is exercised only through FileExists, whose true or false result cannot show which name the lookup reported. Please cover labelFileName with both separators and with its default one, including names with no extension, a trailing dot, an inner dot or only an extension. Please also check findRegularFile directly: the name it gives for real files, and no result for an empty path, a missing file or a directory.

The tests take DirectoryPart, FileNamePart, FileExtension and BaseName through small lambdas that feed one table, but labelFileName has no such lambda. The header declares it next to BaseName and describes its result as BaseName, a full stop and FileExtension, with "run." as the result for "run". That full stop is the unusual part of the contract. Somebody tidying the helper could easily drop it for names without an extension, and no check here would object.

The table is the natural home for these cases. Its rows have a name, a callable, a path and an expected text, and each row runs with a backslash and with a slash. A separate test with hand-written pairs of paths would repeat what the table already does. I therefore only need one more lambda with the same two parameters as baseName. I call it labelName, because a variable named labelFileName in this namespace would clash with the function it has to call.

Two inputs show what the new rows pin down. For C:\cast.3\run1 the existing BaseName row expects "run1", and the label row expects "run1.", since the dot in the directory is no extension and the label still writes its own full stop. For the bare name .csv the existing BaseName row expects an empty text, while the label row expects ".csv", built from an empty base name, the full stop and "csv". Today neither label value is stated here, so a wrong one would go unnoticed.

The remaining rows cover the places where joining the pieces could go wrong. C:\data\run1 must become "run1.", and C:\data\run1. must also become "run1." and not gain a second dot, because the trailing dot belongs to the part that BaseName removes. C:\data\a.b.csv must come back as "a.b.csv", which fails if only one of the two pieces is split at the first dot. C:\data\run1.csv is the ordinary case and gives "run1.csv".

The table always passes a separator, so it cannot check the default argument. The header gives labelFileName the slash as its default, and a short test of its own covers that. It expects "run.csv" for /home/user/run.csv and "run." for /home/user/run. It also passes user\run, where the backslash is plain text under the default, so the whole input is the file name and the result is user\run with a full stop after it. That last line would fail if the default were changed to a backslash or if the helper split at both characters.

The second gap is findRegularFile. According to the header it returns the file-name part of the regular file it finds, or nothing, and FileExists uses it as its default lookup. The existing real-file checks therefore reach it, but they see only a bool. If the lookup reported a name in a slightly different form that FileExists still accepted, those checks would stay green. Comparing the returned text directly closes that gap.

I considered widening the FileExists tests instead, but they would still end in true or false and could not state the expected name. I also considered a fresh fixture with its own files, but that would duplicate setup that already exists. Deriving FindRegularFileTest from FileExistsTest reuses the folder and the path function, and it gives failures in the lookup a suite name that points at the right function.

Reusing the fixture carries one risk. Its folder name is probably built from the test name without the suite name, which should be checked in SetUp. If so, two tests with the same name in the two suites would share a folder and could delete each other's files when they run in parallel. I therefore choose test names that do not repeat those of FileExistsTest, and a comment above the derived class states the rule for whoever adds the next test.

For files that exist, the test expects "run1.csv", ".hidden", "read_only.txt" and, for sub.dir/inner.csv, just "inner.csv". The last one matters most, because it shows that the leading folders are left out. For the opposite case it expects no value for an empty path, for missing.csv, for the directory sub.dir and for run1.csv/inner.csv, a path that treats a file as a folder. I leave out the name with a literal star here: FileExists should refuse it, but the lookup's contract does not say whether it refuses such a name itself, so an expectation would be a guess.

Two comments need to follow. The opening comment lists what is checked and should mention findRegularFile, and the comment above the table explains the dot rules and should say that labelFileName always writes the dot. The existing rows and expectations stay as they are, and the helpers themselves do not change. The new checks state only what the header already promises.

@@ -1,10 +1,11 @@
 /*
- * Checks path string helpers, null-padded buffer helpers and FileExists. The string helpers run
- * from one table written with backslashes. Combine pairs each case with both separators, and
- * withSeparator rewrites the input and expected text for the separator under test. Buffer results
- * are computed while the table is built and only compared inside the test. FileExists is checked
- * against real files in a fresh temporary folder for each test, and against an injected lookup
- * that reports the name found, or throws.
+ * Checks path string helpers, null-padded buffer helpers, FileExists and findRegularFile. The
+ * string helpers run from one table written with backslashes. Combine pairs each case with both
+ * separators, and withSeparator rewrites the input and expected text for the separator under test.
+ * Buffer results are computed while the table is built and only compared inside the test.
+ * FileExists is checked against real files in a fresh temporary folder for each test, and against
+ * an injected lookup that reports the name found, or throws. findRegularFile, its default lookup,
+ * is also checked on its own against such real files.
  */
 #include "common/path_helpers.h"
 
@@ -46,6 +47,7 @@
 auto fileNamePart = [](const std::string& path, char separator) { return FileNamePart(path, separator); };
 auto fileExtension = [](const std::string& path, char separator) { return FileExtension(path, separator); };
 auto baseName = [](const std::string& path, char separator) { return BaseName(path, separator); };
+auto labelName = [](const std::string& path, char separator) { return labelFileName(path, separator); };
 // Captures the new extension by value, so the returned callable does not depend on the argument's
 // lifetime.
 auto changeExtensionTo(std::string extension)
@@ -63,6 +65,7 @@
 // directory never counts, and a bare .csv has an empty base name. ChangeExtension adds a dot when
 // there is none. DisplayPath breaks after each separator at position six or later, counting from
 // one: in C:\ab\c the separator at position six gets a break, in C:\a\b the one at five does not.
+// labelFileName always writes the dot, so the label of a name without an extension ends in one.
 const std::vector<PathCase> kPathCases {
     { "DirectoryPartOfFullPath", directoryPart, R"(C:\data\run1.csv)", R"(C:\data\)" },
     { "DirectoryPartWithoutSeparator", directoryPart, "run1.csv", "" },
@@ -82,6 +85,12 @@
     { "BaseNameIgnoresDotInDirectory", baseName, R"(C:\cast.3\run1)", "run1" },
     { "BaseNameOfBareExtension", baseName, ".csv", "" },
     { "BaseNameOfBareExtensionInDirectory", baseName, R"(C:\data\.csv)", "" },
+    { "LabelNameOfFullPath", labelName, R"(C:\data\run1.csv)", "run1.csv" },
+    { "LabelNameWithoutExtensionEndsInDot", labelName, R"(C:\data\run1)", "run1." },
+    { "LabelNameAddsNoSecondTrailingDot", labelName, R"(C:\data\run1.)", "run1." },
+    { "LabelNameKeepsInnerDot", labelName, R"(C:\data\a.b.csv)", "a.b.csv" },
+    { "LabelNameIgnoresDotInDirectory", labelName, R"(C:\cast.3\run1)", "run1." },
+    { "LabelNameOfBareExtension", labelName, ".csv", ".csv" },
     { "ChangeExtensionAddsOne", changeExtensionTo("csv"), R"(C:\data\run1)", R"(C:\data\run1.csv)" },
     { "ChangeExtensionReplacesOne", changeExtensionTo("csv"), R"(C:\data\run1.txt)", R"(C:\data\run1.csv)" },
     { "ChangeExtensionAfterTrailingDot", changeExtensionTo("txt"), R"(C:\data\run1.)",
@@ -114,6 +123,14 @@
     ::testing::Combine(::testing::ValuesIn(kPathCases), ::testing::Values('\\', '/')), [](const auto& row) {
         return std::get<0>(row.param).name + (std::get<1>(row.param) == '/' ? "_Slash" : "_Backslash");
     });
+
+TEST(LabelFileNameTest, SplitsAtSlashByDefault)
+{
+    EXPECT_EQ(labelFileName("/home/user/run.csv"), "run.csv");
+    EXPECT_EQ(labelFileName("/home/user/run"), "run.");
+    // A backslash does not separate by default, so it stays part of the file name.
+    EXPECT_EQ(labelFileName(R"(user\run)"), R"(user\run.)");
+}
 
 TEST(DisplayPathTest, BreaksWithZeroWidthSpaceByDefault)
 {
@@ -226,6 +243,28 @@
     EXPECT_FALSE(FileExists(path("run1.csv") + "\0junk"s));
 }
 
+// Runs the default lookup on its own, on the same files. The folder name holds the test name but
+// not the suite name, so tests here must not repeat a test name of FileExistsTest.
+class FindRegularFileTest : public FileExistsTest { };
+
+// The result is the file name alone, without the folders that lead to it.
+TEST_F(FindRegularFileTest, GivesFileNamePartOfFile)
+{
+    EXPECT_EQ(findRegularFile(path("run1.csv")), "run1.csv"s);
+    EXPECT_EQ(findRegularFile(path(".hidden")), ".hidden"s);
+    EXPECT_EQ(findRegularFile(path("read_only.txt")), "read_only.txt"s);
+    EXPECT_EQ(findRegularFile(path("sub.dir/inner.csv")), "inner.csv"s);
+}
+
+TEST_F(FindRegularFileTest, GivesNothingWithoutRegularFile)
+{
+    EXPECT_FALSE(findRegularFile("").has_value());
+    EXPECT_FALSE(findRegularFile(path("missing.csv")).has_value());
+    EXPECT_FALSE(findRegularFile(path("sub.dir")).has_value());
+    // run1.csv is a file, so no path can lead through it.
+    EXPECT_FALSE(findRegularFile(path("run1.csv/inner.csv")).has_value());
+}
+
 // found is the name the lookup reports as present, or empty when nothing was found.
 struct LookupCase {
     std::string name;
